The participants grid tests check where tiles stand only for a single page of nine users. Once a further page is appended, they look at counts alone, and after refused or failed pages they count only the users. Tiles that overlapped, came in the wrong order or left the content too short would go unnoticed. We want the tests to pin down the position, order and names of the tiles and the content height after appended and failed pages too. They should also cover grids on either side of a full row, and a page that continues a half-filled row.

The grid is the whole point of this screen, yet its layout is checked in one place. That check looks at nine users from a single page: tile 5 must be at column 1 of the second row, tile 8 must start the third row at y = 262, and the content height must be 393. These are good checks, but they sample two tiles of nine, and they run before any page has been appended.

The paging test is weaker. After it scrolls beyond the end, it asks only that `users()` and `tiles()` both hold 30 entries. The test with the refused and failed pages asks even less: `users()` must hold 24 entries after two failures and 26 after the good page. It does not count the tiles there, let alone look at where they stand.

The gap matters because appending is where a grid layout most easily goes wrong. Suppose the second page's tiles were numbered from 0 again, so that tile 24 landed at (0, 0) on top of the first one. The present lines still see 30 users and 30 tiles and pass. With the new lines, tile 24 is expected in column 0 of the seventh row, at y = 6 * 131 = 786, and the test fails on that tile.

The content height is the other blind spot. If it stayed at 786 after the second page, the last two rows would lie beyond the scrollable range, and no present line would notice. For 30 users the new check works out (30 + 3) / 4 = 8 rows in integer arithmetic, so it expects 1048. For 26 users it expects seven rows, which is 917.

I want one statement of what a correct grid is, used wherever a test has just changed the grid. A static helper in the fixture, `expectGrid`, does that: it takes the screen and the number of users that should be there. It compares the code of each user and each tile, the name on the tile, its frame and finally the content height. Copying the two sampled frame checks into the other tests would be shorter, but each copy would again leave most tiles unexamined.

The helper assumes that the users are numbered from 0 without gaps. Every page sequence it is used on is built that way, with `participantUsers(0, n)` first and the next page starting where the first stopped. Tile i must therefore show "同学" followed by i and carry code 30000 + i. Since the code is compared in both lists, a tile that shows the right name but holds another user is caught as well.

I write 131 and 4 as plain numbers and do not use `kRowHeight` and `kColumns`, although the screen's header declares both. A test that computes its expectation from the same constants as the screen agrees with any value they take. The nine-user test already spells out its numbers, so this also keeps one style. The tile width is still derived from the width of the screen's view, exactly as that test does it.

The two size checks inside the helper are `ASSERT_EQ`, because the loop after them reads both lists by index. A fatal failure in a helper leaves only the helper, and the calling test goes on to its remaining checks, which is what I want here. Nothing is lost in the paging test, since its two counts of 30 are now made inside the helper. Each call also adds a `SCOPED_TRACE` with the number of users, and another with the tile's index, because otherwise a failure inside a loop of 30 tiles would not say which tile it was.

The existing tests then need few changes. The nine-user test keeps its literal frames, which serve as a hand-written reference for the formula in the helper, and gains a check of all nine tiles. The paging test checks the grid of 24 before it scrolls and the grid of 30 afterwards, so a failure shows whether the first page or the append is at fault. The title and `noMore()` checks beside them stay as they are.

In the test with the failures I check the grid after each of the two failed scrolls and not only after both. A refusal and an HTTP 500 may well take different paths in the screen, and either could clear or shift the tiles. Both must leave 24 tiles in six rows. After the good page the grid must hold 26, with the two new tiles beginning the seventh row. The count of users that stands there today is covered by the helper too.

None of these pages ends inside a row: 24 is a multiple of four, so the next page always starts at column 0. An append that always opened a new row would pass even the stronger checks. A separate test therefore begins with 22 users, which fill five rows and half of the sixth, and lets a second page bring five more. Tile 22 must stand at column 2 with y = 655, beside tile 21, and tile 24 must open the seventh row at y = 786.

I chose 22 with care. Six rows give the same content height of 786 as 24 users do, so the scroll helper drags to the same offsets as in the paging test. A first page of six users would also end inside a row, but its content would probably be shorter than the visible area. The end offset would then be negative, and whether the screen asks for more at such an offset is a different question, which this test should not depend on. The new test does rely on a page with a link being continued even when it is not a multiple of four, which fits the way the screen takes the end of paging from a missing link.

The row arithmetic itself deserves its boundaries. A small table opens grids of 1, 3, 4, 5 and 8 users. The first three must be 131 high and the last two 262, so rounding down fails at one user and an extra row after a full one fails at four and at eight. The heights are written out in the table as well as computed by the helper, so that a mistake in the helper's own rounding cannot hide. I leave out zero users, because the paging test already has an empty first page, and the content height for it is not something I can derive from the present checks.

Each case in the table has its own path, and no page there carries a link, so nothing but the first page is loaded. Opening several screens within one test is already done by the paging test, and `openNavigation()` makes a fresh stack each time. Everything used is already called in these tests or declared in the headers they include, so no new include is needed. The screen itself does not change: the new expectations follow from the rule that the nine-user test states for tile i, applied to more tiles and more pages.

@@ -88,6 +88,31 @@
         settle();
     }
 
+    // Checks that the grid holds the users of participantUsers(0, n) and no others: one tile for
+    // each user, in the users' order, four tiles to a row of 131, and a content height that ends
+    // with the last row. The numbers are written out and not taken from the screen's constants, so
+    // that a changed constant shows as a failure.
+    static void expectGrid(ParticipantController* screen, int n) {
+        SCOPED_TRACE(QString("grid of %1 users").arg(n).toStdString());
+        const QList<GXUser> users = screen->users();
+        const auto tiles = screen->tiles();
+        // The loop reads both lists by index, so a wrong size ends the check here.
+        ASSERT_EQ(users.size(), n);
+        ASSERT_EQ(tiles.size(), n);
+        const double width = screen->view()->bounds().width() / 4;
+        for (int i = 0; i < n; ++i) {
+            SCOPED_TRACE(QString("tile %1").arg(i).toStdString());
+            const QString code = QString::number(30000 + i);
+            EXPECT_EQ(users[i].code(), code);
+            EXPECT_EQ(tiles[i]->user().code(), code);
+            EXPECT_EQ(tiles[i]->nameLabel()->text(), QString("同学%1").arg(i));
+            EXPECT_EQ(tiles[i]->frame(), QRectF((i % 4) * width, (i / 4) * 131, width, 131));
+        }
+        // A row that is only begun takes its full height.
+        const int rows = (n + 3) / 4;
+        EXPECT_EQ(screen->scrollView()->contentSize().height(), rows * 131);
+    }
+
     // Toasts stay until the test looks: the app's delays run on this clock only.
     testing_support::ManualClock clock;
 };
@@ -108,8 +133,57 @@
     EXPECT_EQ(tiles[8]->frame(), QRectF(0, 262, width, 131));
     EXPECT_EQ(screen->scrollView()->contentSize().height(), 393);
     EXPECT_EQ(tiles[8]->nameLabel()->text(), "同学8");
+    // The frames above are worked out by hand; this holds all nine tiles to the same rule.
+    expectGrid(screen, 9);
     EXPECT_TRUE(screen->noMore());  // no next link
     EXPECT_FALSE(pf::Render::isBlank(pf::Render::toImage(screen->view(), 1)));
+}
+
+TEST_F(ParticipantControllerTest, ARowIsFullBeforeTheNextOneBegins) {
+    struct Case {
+        const char* name;
+        QString path;
+        int users;
+        double height;
+    };
+    // The heights are written out as well, so that a mistake in expectGrid's own rounding cannot
+    // hide one in the screen.
+    const Case cases[] = {
+        {"one user", "/one", 1, 131},
+        {"one short of a row", "/three", 3, 131},
+        {"a full row", "/four", 4, 131},
+        {"one more than a row", "/five", 5, 262},
+        {"two full rows", "/eight", 8, 262},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        server.reply("GET", c.path, Reply::ok(QJsonObject{{"list", participantUsers(0, c.users)}}));
+        auto* screen = open(c.path);
+        expectGrid(screen, c.users);
+        EXPECT_EQ(screen->scrollView()->contentSize().height(), c.height);
+    }
+}
+
+TEST_F(ParticipantControllerTest, APageContinuesTheRowThatTheOneBeforeLeftOpen) {
+    // 22 users fill five rows and half of the sixth. The content is as high as with 24 users, so
+    // the scroll beyond the end is the same as in the tests with a first page of 24.
+    server.reply("GET", "/join",
+                 Reply::ok(QJsonObject{{"list", participantUsers(0, 22)}, {"moreJoin", "/join2"}}));
+    server.reply("GET", "/join2", Reply::ok(QJsonObject{{"list", participantUsers(22, 5)}}));
+    auto* screen = open("/join");
+    expectGrid(screen, 22);
+    EXPECT_EQ(screen->scrollView()->contentSize().height(), 786);
+    scrollBeyondEnd(screen);
+    expectGrid(screen, 27);
+    const auto tiles = screen->tiles();
+    ASSERT_EQ(tiles.size(), 27);
+    // Tile 22 is the first of the second page and stands beside tile 21, the last of the first
+    // page. Tile 24 opens the seventh row.
+    const double width = screen->view()->bounds().width() / 4;
+    EXPECT_EQ(tiles[21]->frame(), QRectF(width, 655, width, 131));
+    EXPECT_EQ(tiles[22]->frame(), QRectF(2 * width, 655, width, 131));
+    EXPECT_EQ(tiles[24]->frame(), QRectF(0, 786, width, 131));
+    EXPECT_EQ(screen->scrollView()->contentSize().height(), 917);
 }
 
 TEST_F(ParticipantControllerTest, PagesAppendUntilTheLastAndAnEmptyFirstPageStops) {
@@ -123,9 +197,10 @@
     EXPECT_EQ(screen->navbar()->title(), "点赞的人(30)");
     // The link came as a path and is held with the server's address in front.
     EXPECT_EQ(screen->urlMore(), server.baseUrl() + "/join2");
-    scrollBeyondEnd(screen);
-    EXPECT_EQ(screen->users().size(), 30);
-    EXPECT_EQ(screen->tiles().size(), 30);
+    expectGrid(screen, 24);
+    scrollBeyondEnd(screen);
+    // The second page stands below the first, which keeps its place.
+    expectGrid(screen, 30);
     EXPECT_EQ(screen->navbar()->title(), "点赞的人(30)");  // later pages leave the count alone
     EXPECT_TRUE(screen->noMore());
     scrollBeyondEnd(screen);
@@ -157,8 +232,10 @@
     // because none was given.
     EXPECT_EQ(screen->navbar()->title(), "参与者");
     scrollBeyondEnd(screen);
-    scrollBeyondEnd(screen);
-    EXPECT_EQ(screen->users().size(), 24);
+    // Checked after each failure, since a refusal and an HTTP error may be handled apart.
+    expectGrid(screen, 24);
+    scrollBeyondEnd(screen);
+    expectGrid(screen, 24);
     QStringList toasts;
     // The toasts are direct subviews of the window and not of the screen. Both are still there,
     // because nothing has moved the manual clock forward.
@@ -169,7 +246,8 @@
     scrollBeyondEnd(screen);
     // 24 users from the first page and 2 from the third attempt: the failed attempts added nothing
     // and lost nothing.
-    EXPECT_EQ(screen->users().size(), 26);
+    // The two new tiles begin the seventh row.
+    expectGrid(screen, 26);
 }
 
 TEST_F(ParticipantControllerTest, TilesTakeAvatarsFromTheUserTheCacheOrADownload) {
